A laden trailer can stand right at an unload point and still be refused tipping. Two things cause it. The tick stops looking once it has 32 unload points, so later ones in a large world are ignored. A point whose name spells the word with a capital, such as "Wysyp_3", is not recognised, although object names ignore case elsewhere.

Let a laden trailer tip at any active unload point among the meshes, however many there are and whatever the case of the name. The physics' own table of points should keep its limit and its order, and the tick should not walk the meshes more often than it does now.

The present tick does two jobs in two loops. The first loop walks the meshes, keeps each active object that passes `IsUnloadPointName` and writes it into `m_hUnloadPoints`. The second loop walks the meshes again, picks the trailers and sets `MayUnload` on each from `MayUnloadAt`, which compares the trailer's place with the stored points.

The first gap is in the condition of the first loop. It runs only while `m_dwUnloadPoints < MAX_UNLOAD_POINTS`, and that constant is 32. `MayUnloadAt` then reads the same table, so a point in a later slot than the 32nd match does not exist for any trailer. Nothing tells the player or the world's author; the trailer is just not allowed to tip there.

The second gap is in the name test. It accepts 'w' or 'W' as the first letter, which suggests that capitals were meant to be allowed, but then it calls `std::strstr` with "wysyp", which compares case exactly. The object record describes its name as unique and compared ignoring case, so the engine treats "wysyp_3" and "Wysyp_3" as one name while this tick accepts only the first.

Take an active object named "Wysyp_3" with a full trailer standing 2 m from it. Today `name[0] == 'W'` holds, but `std::strstr` finds no "wysyp" in the text, so the function returns false and the point is not stored. With the new test the first letter folds to 'w', all five letters of the word match at position 0, and the function returns true. The distance 2 is below `UNLOAD_POINT_RANGE`, which is 4.0f, so `MayUnload` becomes 1.

Now take a world with 40 points named in small letters and a full trailer 2 m from the 35th, away from the silage place and any silo. Today the search ends at 32 stored points, the comparison runs over those 32, and `MayUnload` is 0. With the new code all 40 positions are collected, the 35th is within range, and `MayUnload` is 1. `m_dwUnloadPoints` is 32 in both cases.

Raising `MAX_UNLOAD_POINTS` would be the obvious fix, but the constant and the table belong to the class declaration, and a larger number only moves the limit. I prefer a list local to this code that grows with the world. `NoteUnloadPoint` adds every point's position to `UnloadPoints` and still fills the member table with the first 32 handles in slot order. Whatever else reads that table, if anything does, therefore gets what it gets today for names that already match. A point that is newly recognised by its capitals does take a place in the table, and that follows from counting it as a point at all.

Dropping the limit from the first loop alone would make it always run to `Engine.m_MeshMark`, ahead of a second loop that already does so. I would rather find both things in one walk, since each mesh slot is visited there anyway. The active check comes first, then the name test on a tick, then the trailer conditions. An object that is both a trailer and named like a point is still treated as both, as it is with two loops.

One walk brings an ordering problem. A point may sit in a later slot than the trailer beside it, so a trailer judged on the spot would miss it. For that reason the walk only records trailers in `DueTrailers`, and `MayUnloadAt` runs for each of them once the walk is over and the list of points is complete. The steering still happens inside the loop on every step. On a tick it now comes before the decision instead of after it. I expect no effect from that, because steering turns wheels while the decision reads fill, cargo kind and positions.

Both lists live at file scope so that they keep their memory between ticks instead of allocating several times a second. The physics class is used from the main thread only, so they need no lock. Each tick clears them before the walk, and they are read only within that same tick, so a handle left over from an earlier tick or an earlier world is not followed. For the points I store positions, because the position is all that the comparison needs.

For the name I compare by hand with a small ASCII fold rather than with a library call, since standard C++ has no search in a string that ignores case. The inner loop cannot run past the end of the name: the terminator differs from every letter of the word, so the comparison stops there. An empty name fails on the first letter. A name such as "w_Wysyp" now passes, and "home_wysyp" still fails because it does not begin with a "w".

The rest of the rule keeps its meaning. A trailer below `EMPTY_FILL` is allowed before any place is looked at, the distance is still horizontal and strictly less than the range, and the silage place is still tried after the points. The timer is still restarted on a tick only, with its random draw taken once. The cost of a tick becomes trailers times points in the worst case, which should be small next to the walk itself, and the comparison ends at the first point in range.

The comment at the top needs to follow, since it describes the name with small letters only. It should also say that a tick finds all the points, together with the trailers. `<cstring>` was needed for the string search, so `<vector>` takes its place among the includes.

A test should place more than 32 points, put a laden trailer at one past the 32nd, run a tick and expect `MayUnload` to be 1 with `m_dwUnloadPoints` still at 32. A second one should use "Wysyp_3" and "WYSYP", plus a name without the leading "w" that must still be refused. A third should create the trailer before its point, so that the trailer has the lower slot, because that is the case a careless single walk would break. It is also worth checking that a laden trailer exactly 4 m from a lone point stays refused.

@@ -1,10 +1,11 @@
 // Whether each trailer may start tipping where it stands (MayUnload), worked
 // out on a tick every 0.2-0.45 s: an empty trailer always may; a laden one
-// at an unload point (an object named "w..." with "wysyp"), with silage at
-// the animals' silage place, or at a silo's parking point (the potato and
-// beet store's for potatoes and beets). The unload points are found again
-// on every tick. Every step, a trailer whose front axle follows its drawbar
-// turns its wheels after it.
+// at an unload point (an object named "w..." with "wysyp", capitals or not),
+// with silage at the animals' silage place, or at a silo's parking point
+// (the potato and beet store's for potatoes and beets). Every tick finds all
+// unload points again, in one walk over the meshes with the trailers. Every
+// step, a trailer whose front axle follows its drawbar turns its wheels
+// after it.
 #include "core/base/Random.h"
 #include "core/engine/Engine.h"
 #include "core/objects/Object.h"
@@ -18,11 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double EMPTY_FILL = 0.01;             // below this a trailer is empty
+constexpr char UNLOAD_POINT_WORD[] = "wysyp";   // in small letters
 constexpr float UNLOAD_POINT_RANGE = 4.0f;      // horizontal, strictly less
 constexpr float SILAGE_PLACE_RANGE = 15.0f;     // horizontal, strictly less
 constexpr int32_t SILAGE_KIND = 10;
@@ -32,12 +34,49 @@
 constexpr float TICK_SPREAD = 0.25f;
 constexpr float DRAWBAR_COS_MIN = 0.6f;         // the steering turn stays within acos(0.6)
 
+// What a tick's walk over the meshes finds; every tick empties both first.
+std::vector<vm::Float3> UnloadPoints;   // where each unload point stands
+std::vector<HOBJECT> DueTrailers;       // whose MayUnload is to be worked out
+
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Object names are compared ignoring case, so capitals do not matter here.
 bool IsUnloadPointName(const char* name)
 {
-    return (name[0] == 'w' || name[0] == 'W') && std::strstr(name, "wysyp") != nullptr;
+    if (SmallLetter(name[0]) != 'w')
+        return false;
+    for (; *name; ++name) {
+        int i = 0;
+        while (UNLOAD_POINT_WORD[i] && SmallLetter(name[i]) == UNLOAD_POINT_WORD[i])
+            ++i;
+        if (!UNLOAD_POINT_WORD[i])
+            return true;
+    }
+    return false;
 }
 
-bool MayUnloadAt(const EPhysics& physics, HOBJECT trailer, const strTruck* t)
+// Every unload point counts for the trailers; the physics' own table takes
+// the first MAX_UNLOAD_POINTS of them.
+void NoteUnloadPoint(EPhysics* physics, HOBJECT point)
+{
+    UnloadPoints.push_back(point->vPosition);
+    if (physics->m_dwUnloadPoints < MAX_UNLOAD_POINTS)
+        physics->m_hUnloadPoints[physics->m_dwUnloadPoints++] = point;
+}
+
+bool IsAtUnloadPoint(const vm::Float3& P)
+{
+    for (const vm::Float3& point : UnloadPoints) {
+        if (HorizontalDistance(point, P) < UNLOAD_POINT_RANGE)
+            return true;
+    }
+    return false;
+}
+
+bool MayUnloadAt(HOBJECT trailer, const strTruck* t)
 {
     if (t->CargoFill < EMPTY_FILL)
         return true;
@@ -47,13 +86,8 @@
         P.x = t->hTrolleyAttachment->vPosition.x;
         P.z = t->hTrolleyAttachment->vPosition.z;
     }
-    const uint32_t points =
-        physics.m_dwUnloadPoints < MAX_UNLOAD_POINTS ? physics.m_dwUnloadPoints : MAX_UNLOAD_POINTS;
-    for (uint32_t i = 0; i < points; ++i) {
-        const HOBJECT point = physics.m_hUnloadPoints[i];
-        if (point && HorizontalDistance(point->vPosition, P) < UNLOAD_POINT_RANGE)
-            return true;
-    }
+    if (IsAtUnloadPoint(P))
+        return true;
     const CAnimalMgr::strServicePlace& silage = CAnimalMgr::m_SilagePlace;
     if (t->grain && t->iCargoKind == SILAGE_KIND && silage.bExists &&
         HorizontalDistance(silage.vPosition, P) < SILAGE_PLACE_RANGE)
@@ -98,25 +132,31 @@
     const bool tick = m_fTrailerUnloadStateTimer <= 0.0f;
     if (tick) {
         m_dwUnloadPoints = 0;
-        for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark && m_dwUnloadPoints < MAX_UNLOAD_POINTS; ++i) {
-            strObject& object = Engine.m_hObjects[i];
-            if (object.bActive && IsUnloadPointName(object.szName))
-                m_hUnloadPoints[m_dwUnloadPoints++] = &object;
-        }
+        UnloadPoints.clear();
+        DueTrailers.clear();
     }
     for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
         strObject& object = Engine.m_hObjects[i];
+        if (!object.bActive)
+            continue;
+        if (tick && IsUnloadPointName(object.szName))
+            NoteUnloadPoint(this, &object);
         strTruck* t = object.hTruck;
-        if (!object.bActive || !t || !t->m_vehicle || !t->przyczepa)
+        if (!t || !t->m_vehicle || !t->przyczepa)
             continue;
         if (tick)
-            t->MayUnload = MayUnloadAt(*this, &object, t) ? 1 : 0;
+            DueTrailers.push_back(&object);
         // Only a hitched trailer follows its drawbar: a loose drawbar on
         // the ground would steer a standing trailer into rolling away.
         if (t->m_hZaczep && t->hRearPartner)
             SteerAlongDrawbar(&object, t);
     }
-    if (tick)
+    if (tick) {
+        // Only now are all points known: one may lie in a slot after the
+        // trailer that stands at it.
+        for (const HOBJECT trailer : DueTrailers)
+            trailer->hTruck->MayUnload = MayUnloadAt(trailer, trailer->hTruck) ? 1 : 0;
         m_fTrailerUnloadStateTimer =
             TICK_BASE + TICK_SPREAD * static_cast<float>(GameRand() & GAME_RAND_MAX) / 32768.0f;
+    }
 }
